The stress history tests list at most one load of a given kind in any stage, and each evaluator is asked only for its first entry. A calculation that read the first entry of a stage list and skipped the others would pass them. Real stages often hold several loads of one kind. Please cover stages with more than one entry: the stage totals, an unloading stage that takes off several loads, the order of a stage list, the pairing of a layer load when a stage holds several replacements, and the agreement between points and elements.

The stage lists of this model are real lists: each kind of load has a count and a row of load numbers per stage. The evaluators reflect this, because their first number k selects the k-th load of the kind in stage s. The tests hardly use that. In the sign test, the loop over the evaluators calls `evaluate(m, 1, 1, 0.0, 2, 1)`, so k is always 1. In `all_kinds_fixture`, stage 2 gets exactly one line load, number 2.

This leaves a simple class of mistake uncovered. If the history stopped after the first entry, or let a later entry overwrite an earlier one, a stage with one entry would still give the right stress. The same holds if an evaluator confused k with the load number in a list that holds only load 1. I do not claim that the program makes any of these mistakes. I only want the tests to notice if it does.

The most direct check is a new row in the rule table with values worked out by hand. Line loads 1, 2 and 3 give 20, 80 and 200 at sublayer 1, and 5, 20 and 50 at sublayer 2. Stage 1 lists loads 1 and 2, stage 2 lists load 3, and stage 3 has a negative stage code and lists loads 2 and 1. The totals are then 100, 300 and 200 at sublayer 1, and 25, 75 and 50 at sublayer 2.

A program that counted only the first entry would give 20, 220 and 140 at sublayer 1. A program in which the last entry wins would give 80, 280 and 260. Both differ from the expected values from stage 1 on, so the row separates all three behaviours. Without such a row, a single load of 20 in a stage gives 20 under each of them.

I keep the total positive after the unloading. The neighbouring rows deal with the cases in which the cumulative stress departs from the total, and these depend on layer loads and a negative total. My row has no layer load and never goes below zero, so the cumulative stress should equal the total in every stage. If the row fails, the cause is then the summing and not the selection rule.

The row covers line loads only, and each kind has its own list, so a mistake could sit in one of the others. For embankment, point, line, strip and rect loads I therefore want a separate test that lists two loads of each kind in one stage. Working out ten stresses by hand would mostly repeat the formulas of the evaluators. Instead I add up what the evaluators return for k = 1 and k = 2, and compare the sum with `StressTotal` after the distribution. This rests on the evaluators returning the contribution of one load in one sublayer, which is what their header states.

A comparison of sums has two weak points. A load that gives zero stress would hide a skipped entry, so every single contribution must be greater than zero. Also, an evaluator that ignored the list order would still give the same sum. I therefore list load 2 before load 1 and pin the line loads by value: k = 1 has to give 20 at sublayer 2, and k = 2 has to give 5. An evaluator that took k as the load number would return these two values the other way round.

The sum and the total may be added up in a different order, so they can differ in the last bits. I compare them with the tolerance of 1e-9 that the rule table already uses. Exact equality would demand something about the summation order that nobody needs.

The new test needs the same table of names and evaluators that the sign test declares locally. A second copy would have to be kept in step by hand, so I move the table to the level of the helpers as `kSurfaceKinds`, and both tests loop over it. The sign test keeps its checks and its five kinds.

Replacements have a list of their own, with one more rule. A layer load hands its stress to the first replacement entry of the same layer in that stage, and the replacement then counts only the change. With one replacement in the stage, pairing by layer and pairing by position cannot be told apart. I list three replacements by nothing, for layer 2, layer 1 and layer 1 again, and pair a stored value of 7.5 with the layer load on layer 1. The three entries have to return 0, -7.5 and 0. Pairing by position would give -7.5 for the first entry, and pairing with every entry of the layer would give -7.5 for the third. I check this through `replacement_load_stress`, because the effect on the stress is what matters.

Points and soil elements have separate evaluators, and probably separate loops over the lists as well. `all_kinds_fixture` feeds the tests that compare the two columns, so a second line load in its stage 2 takes a longer list through the element side too. The comparison there is exact. Both columns read the same list in the same order, so the extra entry should not bring in a rounding difference. That load adds stress in a loading stage, so stage 2 still differs from stage 1.

I considered giving `history_fixture` longer lists by default, but every row of the rule table starts from it, and their expected values would all change for no gain. Separate cases keep the existing numbers readable. I also leave out two layer loads in one stage: layer 2 lies below sublayer 1, and I would first have to check what the program does with a layer load from below. Only the tests change, so the solver's results stay as they are.

@@ -71,6 +71,15 @@
   LoadFixture::list_in_stage(f.store.StageLayerCount, f.store.StageLayerList, s, layer);
 }
 
+// The evaluators of the loads that are listed by number. The first argument after the store is the
+// position k in the stage's list, not the number of the load.
+using Evaluator = double (*)(ModelStore&, std::int32_t, std::int32_t, double, std::int32_t, std::int32_t);
+const std::pair<const char*, Evaluator> kSurfaceKinds[] = {{"embankment", embankment_load_stress},
+                                                           {"point", point_load_stress},
+                                                           {"line", line_load_stress},
+                                                           {"strip", strip_load_stress},
+                                                           {"rect", rect_load_stress}};
+
 // One row of the rule table: setup changes a fresh history fixture before finish(), and the
 // expected values are compared afterwards. total is the running signed sum over the stages and may
 // go negative; cumulative is the stress kept from it, and the expected increments are its
@@ -119,6 +128,19 @@
        [](LoadFixture& f) { layer_in(f, 2, 1); },
        {{{0, 0, 0}, {0, 0, 0}}},
        {{{0, 0, 0}, {0, 0, 0}}}},
+      {"every load listed in a stage counts, in loading and unloading",
+       [](LoadFixture& f) {
+         // Loads 1, 2 and 3 give 20, 80 and 200 at sublayer 1 and 5, 20 and 50 at sublayer 2. Stage
+         // 3 takes loads 1 and 2 off again, listed the other way round.
+         f.store.StageTable(3, 3) = -2;
+         line_in(f, 1, 1);
+         line_in(f, 1, 2);
+         line_in(f, 2, 3);
+         line_in(f, 3, 2);
+         line_in(f, 3, 1);
+       },
+       {{{100, 300, 200}, {25, 75, 50}}},
+       {{{100, 300, 200}, {25, 75, 50}}}},
       {"negative stage negates loads but not replacements",
        [](LoadFixture& f) {
          // Sublayer 2 goes from 5 to 5 - 5 + 39.87. CalcOption(6) is not set here, so the
@@ -255,13 +277,7 @@
     layer_in(f, s, 1);
     f.replacement_in_stage(s, 1, 3, 1);
   }
-  using Evaluator = double (*)(ModelStore&, std::int32_t, std::int32_t, double, std::int32_t, std::int32_t);
-  const std::pair<const char*, Evaluator> kinds[] = {{"embankment", embankment_load_stress},
-                                                     {"point", point_load_stress},
-                                                     {"line", line_load_stress},
-                                                     {"strip", strip_load_stress},
-                                                     {"rect", rect_load_stress}};
-  for (const auto& [name, evaluate] : kinds) {
+  for (const auto& [name, evaluate] : kSurfaceKinds) {
     const double loading = evaluate(m, 1, 1, 0.0, 2, 1);
     // Without this check a load that gives zero stress would pass the sign test below.
     EXPECT_GT(loading, 0.0) << name;
@@ -278,6 +294,49 @@
   EXPECT_EQ(unloading, -layer_load_stress(m, 1, 1, 0.0, 2, 2));
   EXPECT_EQ(replaced, replacement_load_stress(m, 1, 1, 0.0, 2, 2));
   EXPECT_NEAR(replaced, strip_centre(40.0, 10.0, 2.0), 1e-9);
+}
+
+TEST(StressHistory, StageTotalSumsEveryLoadOnItsLists) {
+  LoadFixture f = history_fixture(1);
+  ModelStore& m = f.store;
+  // The second embankment is a lift on the crest of the first.
+  f.embankment(1, {{-15, 0}, {-5, 2}, {5, 2}, {15, 0}}, {{-15, 0}, {15, 0}}, 3);
+  f.embankment(2, {{-5, 2}, {-1, 4}, {1, 4}, {5, 2}}, {{-5, 2}, {5, 2}}, 1);
+  for (int n = 1; n <= 2; ++n) {
+    m.PointLoadGeom(1, n) = 1.0 * n;
+    m.PointLoadValue(n) = 100.0 * n;
+    m.StripLoadGeom(1, n) = -2.0 * n;
+    m.StripLoadGeom(3, n) = 3.0;
+    m.StripLoadValue(1, n) = m.StripLoadValue(2, n) = 30.0;
+    m.RectLoadGeom(1, n) = -1.0;
+    m.RectLoadGeom(3, n) = -2.0;
+    m.RectLoadGeom(4, n) = m.RectLoadGeom(5, n) = 3.0;
+    m.RectLoadValue(n) = 50.0 * n;
+  }
+  // Load 2 is listed first, so that position in the list and load number differ.
+  for (int n = 2; n >= 1; --n) {
+    LoadFixture::list_in_stage(m.StageEmbCount, m.StageEmbList, 1, n);
+    LoadFixture::list_in_stage(m.StagePointLoadCount, m.StagePointLoadList, 1, n);
+    line_in(f, 1, n);
+    LoadFixture::list_in_stage(m.StageStripLoadCount, m.StageStripLoadList, 1, n);
+    LoadFixture::list_in_stage(m.StageRectLoadCount, m.StageRectLoadList, 1, n);
+  }
+  EXPECT_NEAR(line_load_stress(m, 1, 1, 0.0, 2, 1), 20.0, 1e-9);
+  EXPECT_NEAR(line_load_stress(m, 2, 1, 0.0, 2, 1), 5.0, 1e-9);
+  std::array<double, 2> expected{};
+  for (int j = 1; j <= 2; ++j) {
+    for (const auto& [name, evaluate] : kSurfaceKinds) {
+      for (int k = 1; k <= 2; ++k) {
+        const double stress = evaluate(m, k, 1, 0.0, j, 1);
+        // A zero contribution could be left out of the total unnoticed.
+        EXPECT_GT(stress, 0.0) << name << ", k " << k << ", j " << j;
+        expected[j - 1] += stress;
+      }
+    }
+  }
+  f.finish();
+  distribute_point_loads(m);
+  for (int j = 1; j <= 2; ++j) EXPECT_NEAR(m.StressTotal(1, j, 1), expected[j - 1], 1e-9) << j;
 }
 
 TEST(StressHistory, ReplacementByNothingIsMinusItsPairedLayerLoad) {
@@ -290,6 +349,20 @@
   pair_layer_stress(f.store, 1, 2, 7.5);
   EXPECT_EQ(f.store.StageLayerValue(1, 2), 7.5);
   EXPECT_EQ(replacement_load_stress(f.store, 1, 1, 0.0, 2, 2), -7.5);
+}
+
+TEST(StressHistory, PairingTakesTheFirstReplacementOfTheSameLayer) {
+  LoadFixture f = history_fixture(2);
+  f.store.CalcOption(6) = 1;
+  layer_in(f, 2, 1);
+  // The entry of layer 2 stands before those of layer 1, so pairing by position would miss.
+  f.replacement_in_stage(2, 2, 0, 2);
+  f.replacement_in_stage(2, 1, 0, 1);
+  f.replacement_in_stage(2, 1, 0, 1);
+  pair_layer_stress(f.store, 1, 2, 7.5);
+  EXPECT_EQ(replacement_load_stress(f.store, 1, 1, 0.0, 2, 2), 0.0);
+  EXPECT_EQ(replacement_load_stress(f.store, 2, 1, 0.0, 2, 2), -7.5);
+  EXPECT_EQ(replacement_load_stress(f.store, 3, 1, 0.0, 2, 2), 0.0);
 }
 
 TEST(StressHistory, StartStressForMethod2AddsThePreviousCumulativeStress) {
@@ -327,7 +400,9 @@
   m.PointLoadGeom(1, 1) = 1.0;
   m.PointLoadValue(1) = 100.0;
   LoadFixture::list_in_stage(m.StagePointLoadCount, m.StagePointLoadList, 1, 1);
+  // Two line loads in one stage, so that points and elements both go through a longer list.
   line_in(f, 2, 2);
+  line_in(f, 2, 1);
   m.StripLoadGeom(1, 1) = -2.0;
   m.StripLoadGeom(3, 1) = 3.0;
   m.StripLoadValue(1, 1) = m.StripLoadValue(2, 1) = 30.0;
